The formula analysis tests say little about functions that do not sit at the start of a script's code. The hand-written instructions always begin at index 0, where a jump target counted from the script and one counted from the function are the same number. No compiled script with several functions is analysed, and the program watch is never shown a change to the code of the second function. Please cover functions further along in the code for both the analysis and the watch, because a wrong answer there would let the engine reuse stale values.

The analysis works on a range of instructions inside one shared array, and so does the program watch. The present tests hardly use that. The withCode helper sets its counter i to 0 and writes from there, and the baseline gives gain the range 0 to 2. With a function at the start of the array, a position in the script and a position in the function are the same number, so mixing the two up changes no result.

The jump cases show this best. The comment under the baseline describes a jump to -1, which lands before the start at 0, and a jumpIfFalse to 7, which lands past the end at 3. Both targets are wrong whether they are read as absolute or as relative to the function. An instruction's operand is an absolute jump target, so a scan that compared it with the function's length instead of its begin and end would still refuse both of them.

This matters because of what the engine does with the answer. VoiceEngine::evaluate returns a voice's remembered value as soon as a function is marked cacheable and its entry is valid. If a neighbouring function's reads leak into the answer, or a jump out of the range is missed, the result is either a value that is kept too long or a cache that is never used. The first of these is audible, and a real script with several functions is exactly where it would show.

The helper cannot express such a function today. If I call withCode with push and ret and the range 40 to 42, the two instructions land at 0 and 1, while gain points at two default instructions, which are pushConstant with the value 0 and no return. With a third parameter, first, set to 40, the same instructions land at 40 and 41, where the range expects them. The parameter defaults to 0, so the calls that pass only code and a range build the same script as before.

I considered padding the code with 40 dummy instructions, or deriving the position from range.begin. Padding hides the interesting part of each case. Writing from range.begin would break the cases whose range is deliberately wrong: the one with 1530 to 1600 would write at 1530, and the reversed one would start at 2. It would also rule out placing foreign code directly before a function. A separate start index keeps the code and the range independent, which these tests need.

On the accepting side I want two more baselines. One is a function at 40 to 43 whose jump goes to 42, its own return, and it must stay cacheable. The other puts a read of ltimeSlot directly before and directly after a function at 41 to 43, and it must be cacheable too. The same code with the range 40 to 43 takes in the first of those reads, so there I expect cacheable to be false. That last check proves that the neighbours really are time reads and that the range alone makes the difference.

On the refusing side three jumps go into the table. One targets 40 from a function that begins at 41, and one targets 44 from a function that ends at 43, so both land on instructions that were written but belong to no function. The third targets 2 from a function at 40 to 43. Counted from the function's start, 2 would be its return; as an absolute target it lies far before the function. The header of the analysis says that a jump leaving the function makes it uncacheable, so false is the right expectation for all three.

Hand-written code shows the limits, but a compiled script shows the ordinary case. The new test compiles morph, gain, detune and pan together, with morph reading time, gain reading the layer number, detune reading pitch and pan reading layers. Each of the three cacheable functions must report its own flags and nothing from the others, and morph must be defined but not cacheable. For morph I do not check the pitch and layers flags, since the engine consults them for what it caches and an uncacheable function has nothing cached.

The watch has the same blind spot. The constant and opcode edits both change the instruction at r.begin, and r is probably gain's range, so a comparison that stopped after the first function would pass. I add edits to pan's first and last instruction and one that empties pan's range. The code edits write OpCode::negate, because a function can neither begin with it, having no value to negate, nor end with it in place of its return. That makes each edit a real difference without relying on the exact instructions that rand compiles to. All three affect what pan gives, so the watch has to report them.

The ltimeSlot name comes from ScriptInputSlots.h, which probably already arrives through another header, but I include it directly because the test now uses it by name. The baseline comment also has to change, since there is now more than one baseline and the table holds functions that do not start at 0. The analysis and the watch themselves stay as they are; these are additional expectations that follow from their documented contract.

@@ -2,6 +2,7 @@
 
 #include "ReferenceVoiceEngine.h"
 
+#include "common/ScriptInputSlots.h"
 #include "engine/EngineFormulaAnalysis.h"
 #include "script/CompileScript.h"
 
@@ -60,14 +61,49 @@
     }
 }
 
+// The functions of one script share its instructions, so at most one of them starts at index 0.
+// Each is analysed on its own range: what one reads must not show in the answer for another.
+TEST (EngineFormulaAnalysis, FunctionsOfOneScriptAreAnalysedApart)
+{
+    CompiledScript script;
+    std::string error;
+    ASSERT_TRUE (compileScript ("def morph(time):\n    return time\n"
+                                "def gain(index):\n    return 0.5 / index\n"
+                                "def detune(pitch, index):\n    return pitch - 60\n"
+                                "def pan(index):\n    return 1 / layers\n",
+                                script, error)) << error;
+
+    const struct
+    {
+        int kind;
+        bool readsPitch, readsLayers;
+    } cases[] = {
+        { gain, false, false },
+        { detune, true, false },
+        { pan, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto reads = analyseFormula (script, c.kind);
+        EXPECT_TRUE (reads.defined) << c.kind;
+        EXPECT_TRUE (reads.cacheable) << c.kind;
+        EXPECT_EQ (reads.readsPitch, c.readsPitch) << c.kind;
+        EXPECT_EQ (reads.readsLayers, c.readsLayers) << c.kind;
+    }
+
+    EXPECT_TRUE (analyseFormula (script, morph).defined);
+    EXPECT_FALSE (analyseFormula (script, morph).cacheable);
+}
+
 TEST (EngineFormulaAnalysis, CodeThatCannotBeAccountedForIsNeverReused)
 {
-    // Builds a script by writing the instructions from index 0 and giving gain the range;
+    // Builds a script by writing the instructions from index first on and giving gain the range;
     // everything else keeps CompiledScript's defaults.
-    auto withCode = [] (std::initializer_list<Instruction> code, FunctionRange range)
+    auto withCode = [] (std::initializer_list<Instruction> code, FunctionRange range, int first = 0)
     {
         CompiledScript script;
-        int i = 0;
+        int i = first;
 
         for (const auto& instruction : code)
             script.instructions[(size_t) i++] = instruction;
@@ -79,9 +115,17 @@
     const Instruction push { OpCode::pushConstant, 0, 0.5 };
     const Instruction ret { OpCode::returnValue, 0, 0.0 };
 
-    // The baseline: a constant pushed and returned within its range is cacheable, so each case
-    // below differs from it by one bad instruction or range.
+    // The baselines: a constant pushed and returned within its range is cacheable, wherever the
+    // range lies, so each case in the table below is refused for one bad instruction or range.
     EXPECT_TRUE (analyseFormula (withCode ({ push, ret }, { 0, 2 }), gain).cacheable);
+
+    // Jump targets count from the start of the script, so 42 is this function's own return.
+    EXPECT_TRUE (analyseFormula (withCode ({ push, { OpCode::jump, 42, 0.0 }, ret }, { 40, 43 }, 40), gain).cacheable);
+
+    // Code that reads ltime right before and after the range does not count, until the range takes it in.
+    const Instruction readTime { OpCode::loadSlot, ltimeSlot, 0.0 };
+    EXPECT_TRUE (analyseFormula (withCode ({ readTime, push, ret, readTime }, { 41, 43 }, 40), gain).cacheable);
+    EXPECT_FALSE (analyseFormula (withCode ({ readTime, push, ret, readTime }, { 40, 43 }, 40), gain).cacheable);
 
     // A jump to -1 lands before the function's start at 0, a jumpIfFalse to 7 lands past its end
     // at 3, and 1530..1600 lies beyond the two written instructions.
@@ -98,6 +142,10 @@
         { "unknown opcode", withCode ({ push, { static_cast<OpCode> (99), 0, 0.0 }, ret }, { 0, 3 }) },
         { "range outside the code", withCode ({ push, ret }, { 1530, 1600 }) },
         { "reversed range", withCode ({ push, ret }, { 2, 0 }) },
+        // Functions further on, whose jumps land on an index of the script that is not their own.
+        { "jump to the code before the function", withCode ({ push, push, { OpCode::jump, 40, 0.0 }, ret }, { 41, 44 }, 40) },
+        { "jump to the code after the function", withCode ({ push, { OpCode::jumpIfFalse, 44, 0.0 }, ret, push, ret }, { 40, 43 }, 40) },
+        { "jump counted from the function's start", withCode ({ push, { OpCode::jump, 2, 0.0 }, ret }, { 40, 43 }, 40) },
     };
 
     // Every case still counts as defined, even the reversed range, yet none may be reused.
@@ -141,6 +189,9 @@
         { "a constant", [] (Program& p, FunctionRange r) { p.script.instructions[(size_t) r.begin].immediate = 0.25; }, true },
         { "an opcode", [] (Program& p, FunctionRange r) { p.script.instructions[(size_t) r.begin].opcode = OpCode::loadSlot; }, true },
         { "a range", [] (Program& p, FunctionRange) { p.script.functions[sustain] = { 1000, 1002 }; }, true },
+        { "the second function's first instruction", [] (Program& p, FunctionRange) { p.script.instructions[(size_t) p.script.functions[pan].begin].opcode = OpCode::negate; }, true },
+        { "the second function's last instruction", [] (Program& p, FunctionRange) { p.script.instructions[(size_t) (p.script.functions[pan].end - 1)].opcode = OpCode::negate; }, true },
+        { "the second function taken away", [] (Program& p, FunctionRange) { p.script.functions[pan] = { 0, 0 }; }, true },
         { "the program seed", [] (Program& p, FunctionRange) { p.seed = 12; }, true },
         { "the script seed", [] (Program& p, FunctionRange) { p.script.hasSeed = true; p.script.seed = 4; }, true },
         { "code outside every function", [] (Program& p, FunctionRange) { p.script.instructions[1500].immediate = 9.0; }, false },
